The headless drawing tests check too little about where things appear on screen. The laser test samples the middle of the frame with the camera looking straight down the barrel, so a spot glued to the screen centre would pass. It also ignores the pixels drawn while the rifle is hidden. The scope ring test leaves two corners and the inner sides of the ellipse unchecked.

Please make the tests show that the spot stays on the wall when the camera turns or the wall comes nearer, that it leaves no red when absent, and that the ring has the right extent.

The laser test claims that the spot lands where the barrel's line meets the wall, but its pixel checks barely support that claim. The camera sits at the origin and looks towards (0, 0, -1), which is also the line of the barrel. The place on the wall and the middle of the frame therefore coincide, and a red mark drawn at a fixed screen position would look exactly the same as a spot placed in the world.

The matrix check helps a little, because it expects `placed.z` within 0.05 of -3. It says nothing about `placed.x` or `placed.y`, though, and it tests the stored matrix and not what the draw makes of it. A renderer that ignored the camera's view would still satisfy it.

There is a second hole at the end of the test. With the model hidden, the frame is drawn and its pixels are thrown away, so the flag from `IsLaserSpotShown` is the sole evidence. The frame without a wall is better served, but there the test looks at the green of the middle pixel alone. Red left anywhere else in the frame would go unnoticed.

To fix this I need to locate the spot and not just probe one pixel. I want a helper that walks the whole frame, counts the pixels of the laser's colour and averages their position. The colour limits already exist in the test: the middle pixel must have red above 200 and green below 120. I reuse those limits, so the white background, whose green is high, is never counted.

With a position in hand, the simplest way to separate world placement from screen placement is to turn the camera and leave the rifle alone. I considered moving the rifle instead, but that brings in how an item takes its transform, and this test has no need of that. Looking from the origin towards a point needs just the `SetLookAtWorld` call that is already there, with a different first argument. I wrap that call, `SetWorld` and the manager's `Update` in a local lambda, and the field of view and aspect are still set once before it.

The direction of the shift follows from the camera's convention, in which row 0 of the world matrix is right and the view runs along minus row 2. If the camera looks towards (0.1, 0, -1), it turns right, so a fixed point ahead must appear left of the middle. Tilting it up must move the spot down, towards higher row numbers, because the rows are read from the top.

The size of the shift can be estimated. The field of view is 0.5, and the tangent of half of it is about 0.255. If that angle spans the height, 0.1 ahead of 1 comes to about 0.39 of the 120-pixel half height, which is roughly 47 pixels. If it spans the width, the shift is about 63 pixels. I ask for more than 30 pixels, which holds under either reading and is still far from the middle.

Take the view turned right with the wall at 3. A correctly placed spot averages near column 113, so its offset from 160 is about -47, and multiplied by the expected side of -1 that is well above 30. A spot stuck in the middle averages near column 159.5, which gives about 0.5 and fails. The present test never turns the camera, so it accepts both.

For the axis that should not move, I allow 4 pixels either way. An even spot centred on the frame averages half a pixel below 160 or 120, because pixel indices start at zero, and the rest of the allowance covers rasterisation. An exact comparison would be brittle for no gain.

The wall's distance deserves variation too. At present it is 3 whenever a spot is expected, so a constant depth of 3 would pass. I add walls at 2 and 1.5 and expect `z` to follow each of them within the same 0.05. I stay at 3 or nearer on purpose: a farther spot probably covers fewer pixels, and a check that depended on its size would rest on something this test does not establish.

These extra frames have another benefit. The existing check reads the laser matrix for the first frame's parity and no other. A run of eight further frames, each reading the low bit of `GetGraphicsFrameCounter` before it draws, probably visits both values of that bit, since the counter should advance once per frame. I do not assert the alternation, because it is the engine's business and not the rifle's.

I put the views in the same laser test and do not write a second one. The rifle, the wall and the camera are already set up there, and the run begins by showing the model again, so its first view also proves that the spot comes back after the rifle was hidden. Each view has its own trace text, so a failure names the case. Because the helper indexes the buffer directly, I assert the size of the open, hidden and later frames before searching them.

The ring test has the same kind of gap on a smaller scale. Its points cover two opposite corners, both side edges, the centre and the top middle. A mask that missed the other two corners, or an ellipse far too narrow, would pass. The ellipse reaches about 126 pixels either side of the middle, so columns 60 and 260, which are 100 pixels out, must be white. Today a ring that closed in to 50 pixels would go unseen, while with these points it turns both columns dark and fails. I add the bottom middle and the two missing corners as well, and I keep clear of the edge itself, where blending may apply.

Once the overlay flag is cleared, the test samples one corner. Going through the same table again is cheap and shows that the side edges and the other corners turn white too. No existing check is loosened: the corner at (2, 2) is still in the table, the middle pixel of the laser frame keeps its limits, and the flag checks for the missing wall and the hidden model remain. What the tests must pin down is that the spot follows the world when the camera turns, follows the wall when it moves, and leaves no red pixel behind when it is not shown.

@@ -3,7 +3,8 @@
  * laser-aimed rifle put on screen. Each test sets up its object, runs the post update that submits
  * the drawing, ends the frame and samples colours against a white background. The laser test swaps
  * the game's services for a stub with a single wall, so the distance to the hit point is under the
- * test's control.
+ * test's control. It also searches the whole frame for the spot, so that the place of the spot is
+ * checked as well as its colour.
  */
 #include "Base/EventSystem.h"
 #include "Base/PathManager.h"
@@ -82,6 +83,62 @@
         return rgba[(size_t(y) * kWidth + size_t(x)) * 4];
     }
 
+    // Green is the byte after red. It tells the laser's red from the white background.
+    static int Green(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        return rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 1];
+    }
+
+    // The pixels in the laser's red: how many there are and their mean column and row.
+    struct SSpot
+    {
+        int count = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    static SSpot FindSpot(const std::vector<uint8_t>& rgba)
+    {
+        SSpot spot;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (Red(rgba, x, y) <= 200 || Green(rgba, x, y) >= 120)
+                    continue;
+                ++spot.count;
+                spot.x += float(x);
+                spot.y += float(y);
+            }
+        }
+        if (spot.count > 0)
+        {
+            spot.x /= float(spot.count);
+            spot.y /= float(spot.count);
+        }
+        return spot;
+    }
+
+    // An offset in pixels from the middle of the frame: about none for side 0, otherwise clearly
+    // towards the side's sign.
+    static void ExpectSide(float offset, int side)
+    {
+        if (side == 0)
+            EXPECT_NEAR(offset, 0.0f, 4.0f);
+        else
+            EXPECT_GT(offset * float(side), 30.0f);
+    }
+
+    // The frame shows a spot on the given sides of the middle: -1 is left or above, 1 is right or
+    // below, and 0 is the middle itself.
+    static void ExpectSpot(const std::vector<uint8_t>& rgba, int columnSide, int rowSide)
+    {
+        const SSpot spot = FindSpot(rgba);
+        ASSERT_GT(spot.count, 0);
+        ExpectSide(spot.x - float(kWidth / 2), columnSide);
+        ExpectSide(spot.y - float(kHeight / 2), rowSide);
+    }
+
     NGraphicsEngine::CRenderPass* m_clear = nullptr;
 };
 
@@ -103,13 +160,19 @@
     };
     // At 320 by 240 the aspect is 4 / 3, so the ellipse reaches 1.05 / 1.333 = 0.79 of the half
     // width, about 126 pixels either side of the middle. Columns 2 and 317 lie well beyond that,
-    // while row 2 at the middle column is still inside.
+    // while columns 60 and 260 at the middle row, and rows 2 and 237 at the middle column, are
+    // still inside.
     const SPoint points[] = {
         {"centre", kWidth / 2, kHeight / 2, false},
         {"top middle", kWidth / 2, 2, false},
+        {"bottom middle", kWidth / 2, kHeight - 3, false},
+        {"inside on the left", kWidth / 2 - 100, kHeight / 2, false},
+        {"inside on the right", kWidth / 2 + 100, kHeight / 2, false},
         {"left edge", 2, kHeight / 2, true},
         {"right edge", kWidth - 3, kHeight / 2, true},
         {"top-left corner", 2, 2, true},
+        {"top-right corner", kWidth - 3, 2, true},
+        {"bottom-left corner", 2, kHeight - 3, true},
         {"bottom-right corner", kWidth - 3, kHeight - 3, true},
     };
     for (const SPoint& point : points)
@@ -129,7 +192,11 @@
     const std::vector<uint8_t> clear = DrawFrame(scope);
     ASSERT_EQ(clear.size(), ring.size());
     EXPECT_FALSE(scope.DrewRingMask());
-    EXPECT_GT(Red(clear, 2, 2), 220);
+    for (const SPoint& point : points)
+    {
+        SCOPED_TRACE(point.what);
+        EXPECT_GT(Red(clear, point.x, point.y), 220);
+    }
 }
 // A world of one wall: every ray stops at the given distance along itself.
 class CLaserWallServices final : public IWeaponServices
@@ -173,7 +240,8 @@
 
 // A laser-aimed rifle held at the eye, barrel down the view: its spot is
 // drawn on the wall ahead in the laser's red at the middle of the frame;
-// without a wall, or with the rifle put away, none is drawn.
+// without a wall, or with the rifle put away, none is drawn. When the camera
+// turns or the wall comes nearer, the spot stays on the wall.
 TEST_F(WeaponScopeDrawTest, TheLaserSpotLandsWhereTheBarrelsLineMeetsTheWall)
 {
     NGraphicsEngine::CCamera& camera = m_cameras.GetActiveCamera();
@@ -182,10 +250,15 @@
     // The field of view is written straight into the camera, so the projection is marked stale
     // before the camera manager's Update.
     camera.projectionDirty = true;
-    CMatrix4f view;
-    CMatrix4f::SetLookAtWorld(CVector3f(0.0f, 0.0f, -1.0f), view, CVector3f(), CVector3f(0.0f, 1.0f, 0.0f));
-    camera.SetWorld(view);
-    m_cameras.Update();
+    // Turns the camera towards a point. It stays at the origin, where the rifle is.
+    const auto pointCamera = [&](const CVector3f& towards) {
+        CMatrix4f view;
+        CMatrix4f::SetLookAtWorld(towards, view, CVector3f(), CVector3f(0.0f, 1.0f, 0.0f));
+        camera.SetWorld(view);
+        m_cameras.Update();
+    };
+    const CVector3f ahead(0.0f, 0.0f, -1.0f);
+    pointCamera(ahead);
 
     CPropertyContainer settings;
     CPropertyContainer& parameters = settings.CreateChild(CPropertyContainer::MakeKey("weapon_parameters"));
@@ -224,18 +297,63 @@
     const CVector3f placed = rifle->GetLaserMatrices()[parity].GetTranslation();
     // The tolerance lets the spot sit slightly off the wall surface.
     EXPECT_NEAR(placed.z, -3.0f, 0.05f);
+    EXPECT_NEAR(placed.x, 0.0f, 0.05f);
+    EXPECT_NEAR(placed.y, 0.0f, 0.05f);
+    ExpectSpot(spot, 0, 0);
 
     wall.wallDistance = 0.0f;
     const std::vector<uint8_t> open = drawLaser();
+    ASSERT_EQ(open.size(), spot.size());
     EXPECT_FALSE(rifle->IsLaserSpotShown());
     // Green is sampled here, since red is high both for the spot and for the bare white frame.
     EXPECT_GT(open[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4 + 1], 220);
+    EXPECT_EQ(FindSpot(open).count, 0) << "no red is left anywhere in the frame";
 
     // The wall is put back first, so the hidden model is the one thing left that can suppress the
     // spot.
     wall.wallDistance = 3.0f;
     rifle->SetModelVisible(false);
-    drawLaser();
+    const std::vector<uint8_t> hidden = drawLaser();
+    ASSERT_EQ(hidden.size(), spot.size());
     EXPECT_FALSE(rifle->IsLaserSpotShown());
+    EXPECT_EQ(FindSpot(hidden).count, 0);
+
+    // The rifle is shown again and keeps its line while the camera turns or the wall moves. The
+    // spot stays where it is in the world, so it shifts in the frame against the camera's turn.
+    rifle->SetModelVisible(true);
+    struct SView
+    {
+        const char* what;
+        CVector3f towards;
+        float distance;
+        int columnSide, rowSide;
+    };
+    // Half the field of view has a tangent of about 0.255, so a turn of 0.1 moves the spot by at
+    // least 0.1 / 0.255 * 120 = 47 pixels.
+    const SView views[] = {
+        {"ahead, wall at 3", ahead, 3.0f, 0, 0},
+        {"ahead, wall at 2", ahead, 2.0f, 0, 0},
+        {"ahead, wall at 1.5", ahead, 1.5f, 0, 0},
+        {"turned right", CVector3f(0.1f, 0.0f, -1.0f), 3.0f, -1, 0},
+        {"turned left", CVector3f(-0.1f, 0.0f, -1.0f), 3.0f, 1, 0},
+        {"tilted up", CVector3f(0.0f, 0.1f, -1.0f), 3.0f, 0, 1},
+        {"tilted down", CVector3f(0.0f, -0.1f, -1.0f), 3.0f, 0, -1},
+        {"turned right, wall at 2", CVector3f(0.1f, 0.0f, -1.0f), 2.0f, -1, 0},
+    };
+    for (const SView& shown : views)
+    {
+        SCOPED_TRACE(shown.what);
+        pointCamera(shown.towards);
+        wall.wallDistance = shown.distance;
+        const uint32_t frameParity = NGraphicsEngine::GetGraphicsFrameCounter() & 1u;
+        const std::vector<uint8_t> frame = drawLaser();
+        ASSERT_EQ(frame.size(), spot.size());
+        EXPECT_TRUE(rifle->IsLaserSpotShown());
+        const CVector3f onWall = rifle->GetLaserMatrices()[frameParity].GetTranslation();
+        EXPECT_NEAR(onWall.x, 0.0f, 0.05f);
+        EXPECT_NEAR(onWall.y, 0.0f, 0.05f);
+        EXPECT_NEAR(onWall.z, -shown.distance, 0.05f);
+        ExpectSpot(frame, shown.columnSide, shown.rowSide);
+    }
 }
 } // namespace NWeaponScopeDrawTest
